A form menu can hold several lists of choices, divided by separators, with a radio bullet in each. The Qt menu treats all radio items of a menu as one choice. When an existing menu is brought up to date and a bullet moves in one list, the bullet in the list above it disappears, although the form still has it set. Each section between separators should keep its own bullet, both in freshly filled menus and in updated ones. Updating a menu over and over should also not leave unused action groups behind in it.

Both ways of building the Qt menu put radio-checked items into an exclusive QActionGroup. `AddItem` and `UpdateAction` each create that group when `radioGroup` is null, and otherwise join the one they are handed. A separator has no influence on this: `AddItem` just returns `target.addSeparator()`, and `UpdateAction` returns true. A menu filled or updated from top to bottom therefore has one exclusive group for all its radio items.

The form menu does not work that way. `ui::Menu::CheckRadioItem` takes a first and a last position and moves the bullet within that range only, so a menu can have two bullets at once, one per range. An exclusive group allows one checked action. As soon as `UpdateAction` calls `setChecked(true)` on a newly checked action in the shared group, Qt unchecks the action that held the check before.

Take a menu with "Small" at index 0, "Large" at 1, a separator at 2, "Left" at 3 and "Right" at 4, with bullets on "Large" and "Left". The form moves the second bullet to "Right", and the popup cache updates the actions in order. Today "Large" is in the group and checked, "Left" leaves the group, and "Right" joins it and is checked. That last step unchecks "Large", so the Qt menu shows one bullet where the form has two.

In `FillMenu` the same tie exists, but in a less obvious form. `AddItem` checks the action first and adds it to the group afterwards, so whether the earlier bullet survives depends on how Qt treats an already checked action that joins a group. Either way, two independent lists end up in one exclusive group, and that is wrong from the start. I want the fill and the update to agree on the grouping.

The separator is the natural boundary. It is what the user sees between two lists, and both functions already pass through every separator in order with `radioGroup` in hand. If the separator clears that reference, the next radio item creates a new group by the existing rule. The signature of `UpdateAction` stays as it is, and a caller that hands the same variable from item to item gets the new grouping without any change.

I considered dropping exclusivity, which would let any number of actions stay checked. However, QMenu draws a bullet instead of a check mark for actions in an exclusive group, so the items would lose their radio look. Giving every radio item its own group would also work, but the declaration of `UpdateAction` says that radio items share `radioGroup`. Sharing within a section stays closer to that promise.

More groups mean more care about their lifetime. Today, if a caller starts an update with a null `radioGroup`, the first radio item gets a new group and leaves its old one, and the old one remains as an empty child of the menu. With the reference cleared at separators, this would happen in every later section on each update. So when an action moves to another group or loses its bullet, the group it came from is deleted if it has become empty.

There is one exception to that deletion. If the emptied group is the one in `radioGroup`, it must survive, because the caller's variable still points to it and the next radio item may join it. The comparison with `radioGroup` covers this. A group that is deleted is therefore never the one that the handed reference holds at that moment.

For the same reason the separator clears `radioGroup` only when the group has actions in it. Suppose the caller hands in a group whose only member was "Large", and "Large" loses its bullet. The group is then empty when the separator comes, so it stays on hand and "Right" can join it. Clearing the reference there would leave an empty group behind for no benefit.

With the new code the example comes out right. "Large" is in its group when the separator is reached, so `radioGroup` becomes null. "Left" leaves the second section's group, which is then empty and not the one being handed on, so it is deleted. "Right" gets a new exclusive group and is checked. "Large" is not in that group and keeps its bullet, so the Qt menu shows bullets at 1 and 4, as the form does.

I keep the order of checking and joining in each function. `AddItem` still checks before it joins, and `UpdateAction` still joins before it checks, so radio items within one section behave as they do now. Creating the group and joining it move into one shared helper, because the bookkeeping about the previous group should exist in one place. `FillMenu` already deletes all direct child groups before a refill, which covers several groups as well as one, so only its comment needs to speak of groups in the plural.

A test should fill the five-item menu with bullets at 1 and 3 and check that both actions are checked and belong to different exclusive groups. It should then move the second bullet to 4, update the actions in order and expect checks at 1 and 4 only. Repeating the update with `radioGroup` starting as null should leave exactly two QActionGroup children in the menu. A last case should move a bullet within one section and expect a single checked action there.

@@ -2,8 +2,10 @@
  * Turns the items of a form menu into actions of a Qt menu and leads from an action back to its
  * item. FillMenu builds the actions anew and stores each item's index as the action's data;
  * ItemIndexOf and ActionOfItem read that data back. UpdateAction changes an existing action in
- * place instead. Both ways put radio-checked items in a group owned by the menu, made on first
- * need and handed on by reference from item to item.
+ * place instead. Both ways put the radio-checked items of a section, the items between two
+ * separators, in a group owned by the menu, so that each section keeps a bullet of its own. The
+ * group is made on first need and handed on by reference from item to item; a separator ends the
+ * section and with it the use of the group.
  */
 #include "desktop/qt/menu_actions.h"
 
@@ -13,20 +15,55 @@
 
 namespace {
 
+// Ends a section of the menu: the next radio item starts a group of its own. A group without
+// actions stays on hand for that item.
+void EndRadioSection(QActionGroup*& radioGroup) {
+    if (radioGroup != nullptr && !radioGroup->actions().isEmpty()) {
+        radioGroup = nullptr;
+    }
+}
+
+// Deletes a group that its last action has left, which would otherwise stay in the menu until the
+// next refill. The group being handed on is spared: the next radio item may join it.
+void DeleteIfAbandoned(QActionGroup* group, const QActionGroup* radioGroup) {
+    if (group != nullptr && group != radioGroup && group->actions().isEmpty()) {
+        delete group;
+    }
+}
+
+// Puts an action in the group of its section, which the section's first radio item makes.
+void JoinRadioGroup(QAction& action, QMenu& menu, QActionGroup*& radioGroup) {
+    QActionGroup* const previous = action.actionGroup();
+    if (radioGroup == nullptr) {
+        radioGroup = new QActionGroup(&menu);
+        radioGroup->setExclusive(true);
+    }
+    // Joining a group also takes the action out of the one it was in.
+    radioGroup->addAction(&action);
+    DeleteIfAbandoned(previous, radioGroup);
+}
+
+// Takes an action that shows no radio bullet out of its group, if it is in one.
+void LeaveRadioGroup(QAction& action, const QActionGroup* radioGroup) {
+    QActionGroup* const group = action.actionGroup();
+    if (group == nullptr) {
+        return;
+    }
+    group->removeAction(&action);
+    DeleteIfAbandoned(group, radioGroup);
+}
+
 QAction* AddItem(QMenu& target, const ui::MenuItem& item, QActionGroup*& radioGroup) {
     if (item.IsSeparator()) {
+        EndRadioSection(radioGroup);
         return target.addSeparator();
     }
     QAction* action = target.addAction(QString::fromStdString(item.Caption()));
     action->setEnabled(item.Enabled());
     if (item.RadioChecked()) {
-        if (radioGroup == nullptr) {
-            radioGroup = new QActionGroup(&target);
-            radioGroup->setExclusive(true);
-        }
         action->setCheckable(true);
         action->setChecked(true);
-        radioGroup->addAction(action);
+        JoinRadioGroup(*action, target, radioGroup);
     } else if (item.Checked()) {
         action->setCheckable(true);
         action->setChecked(true);
@@ -38,8 +75,8 @@
 
 void FillMenu(QMenu& target, const ui::Menu& menu, std::optional<int> defaultItem) {
     target.clear();
-    // Clearing the menu removes its actions but not the group, which is a child of the menu; each
-    // refill would leave another one behind.
+    // Clearing the menu removes its actions but not the radio groups, which are children of the
+    // menu; each refill would leave more of them behind.
     for (QActionGroup* group : target.findChildren<QActionGroup*>(Qt::FindDirectChildrenOnly)) {
         delete group;
     }
@@ -60,6 +97,7 @@
         return false;
     }
     if (item.IsSeparator()) {
+        EndRadioSection(radioGroup);
         return true;
     }
     const QString caption = QString::fromStdString(item.Caption());
@@ -68,19 +106,13 @@
     }
     action.setEnabled(item.Enabled());
     if (item.RadioChecked()) {
-        if (radioGroup == nullptr) {
-            radioGroup = new QActionGroup(&menu);
-            radioGroup->setExclusive(true);
-        }
         action.setCheckable(true);
-        radioGroup->addAction(&action);
+        JoinRadioGroup(action, menu, radioGroup);
         action.setChecked(true);
     } else {
         // A plain check mark must not stay in the exclusive group, where setting it would uncheck
         // the radio item.
-        if (QActionGroup* group = action.actionGroup()) {
-            group->removeAction(&action);
-        }
+        LeaveRadioGroup(action, radioGroup);
         action.setCheckable(item.Checked());
         action.setChecked(item.Checked());
     }
